The check of the state MA workbook for annex II exercises a single situation: a run in whole reais, with the user agreeing to the export. Please also cover a run in thousands, where the amounts written to the sheet must be divided, the percentages must be right and the function without a row must still be named. Cover the refused export too: the workbook must stay exactly as it was, nobody should be told to ask the support for a row, and the publication text file must still be produced. Keep the present checks.

The state MA step is the part of annex II that writes into a file the entity already owns, so a mistake there damages something the run did not create. The present test, FillsTheStateWorkbookAndNamesTheFunctionsWithoutARow, answers BotaoSim to the export and BotaoNao to opening the workbook, and then calls roda(5). In the fixture, the second parameter of roda is the unit and defaults to 0, so this run is in whole reais. The expected text of cell J10, "R$ 1,00", confirms that.

That leaves two ordinary choices of the user unexercised by this test. One is the unit: the same sheet can be filled from a run in thousands. The other is the answer to the first question, because a user may well want the printed annex without touching the workbook. Both belong to annex II itself, since CelulasPlanilha supplies its rows and PlanilhaGravada supplies its closing message.

The obstacle to adding these cases is that the setup sits inside the one test. It changes the entity's state to MA, creates the workbook with the sheet "Anexo II - Função", constructs a TFrmImprime and puts the path in Edit1. The reader of columns B to J is likewise a lambda local to that test. Two further tests would mean copying both blocks, and a later change to the sheet name or the columns would have to be repeated in each copy.

I therefore move the setup to preparaPlanilhaMA in the fixture, next to the other helpers that need dm, with arquivoPlanilha and abaPlanilha giving the path and the sheet. The row reader becomes linhaPlanilha, a free function beside linhaCompleta, which does similar work for a dataset row. The existing test keeps a short linha lambda that forwards to it, so its row expectations need no rewording.

The lifetime of the dialog needs care. The existing comment says it is read for the workbook path, so it must be alive while the run executes. If preparaPlanilhaMA created it and let it go, the run would probably find no path. Returning the unique_ptr leaves ownership with the test. I considered a fixture member, but the dialog is constructed over *dm and the fixture resets dm in TearDown, so a member would need its own TearDown override just to be destroyed first. A local variable is already destroyed before that.

For thousands, I call roda(5, 1) and check rows 14, 34, 76 and 77. They show different things: row 14 has amounts that divide evenly, row 34 has a negative amount, and rows 76 and 77 have amounts that become fractional. Row 76 is the clearest example. An accumulated commitment of 14500 in reais has to appear as 14.5, and a balance of 21500 has to appear as 21.5. The whole row reads "36 36 0 14.5 0 12 100 40.28 21.5".

The percentages are the reason to compare whole rows rather than amounts alone. In row 76, 14.5 over 36 gives 40.28 after rounding, exactly as 14500 over 36000 does, so the ratio must not depend on the unit. A regression that divided every cell from B to J by 1000 would get the amounts right and turn 100 into 0.1. With the present test, which runs in reais, such a mistake goes unnoticed; with the new one, all four rows fail.

I leave cell J10 out of the thousands case. The protocol says that this cell receives the unit, but the exact wording written there for thousands does not follow from anything I know, and the reais text differs from the "R$ 1" that the protocol header gives for the report label. Guessing a string would pin my guess rather than the behaviour. The amounts and percentages do follow from the figures, so they are what I assert.

The closing message should not depend on the unit either. The existing test expects four dialogs, with the third naming function 30 as having no row. The thousands run answers the same questions in the same way, so I expect the same count and the same third text. Since the message is now needed in three tests, I give it one definition, avisoSemLinha, and the existing expectation compares against that with its wording unchanged.

For the refusal, I answer BotaoNao to the first question and compare the bytes of the workbook before and after the run. Comparing the file is stricter than reading cells back: a save that rewrote the archive without changing any visible value would still count as touching it. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal and the check would prove nothing.

The refusal must also silence the message about the missing row, which the protocol places after the workbook is saved. I go through every recorded dialog and require that none carries avisoSemLinha, having first checked that at least one dialog was shown. An inequality alone could pass merely because the wording had changed, but the two accepting tests require that exact text, so a change of wording would fail there. I do not fix the total number of dialogs in this case, since that is not what it is about.

Finally, refusing the workbook must not end the rest of the run. The dialog comment in the existing test places the text file's message after the workbook ones, so I require AN02-560.TXT to be non-empty after a refusal. Its exact content is a separate concern, and repeating it here would tie two subjects together. What these tests pin down is that the unit reaches the sheet's amounts without distorting the percentages, and that a refusal affects the workbook step alone.

@@ -58,6 +58,18 @@
     {
         return QDir(RetornaCaminho(QStringLiteral("D"))).filePath(QString::fromLatin1(TRREO_ANX2_DESPESA::Arquivo));
     }
+    static QString abaPlanilha() { return QStringLiteral("Anexo II - Função"); }
+    QString arquivoPlanilha() const { return pasta.filePath(QStringLiteral("tcema.xlsx")); }
+    // An entity of state MA with the court's workbook in place. The run reads the workbook
+    // path from the print dialog returned: the caller keeps it until the run ends.
+    std::unique_ptr<TFrmImprime> preparaPlanilhaMA()
+    {
+        executa("UPDATE CADCLI SET EST = 'MA'");
+        teste::GravaPastaTrabalho(arquivoPlanilha(), abaPlanilha());
+        auto dialogo = std::make_unique<TFrmImprime>(*dm);
+        dialogo->Edit1->setText(arquivoPlanilha());
+        return dialogo;
+    }
     QString chaveCliente()
     {
         db::Query q(dm->Conexao, QStringLiteral("SELECT RD_DESPESANIVEL FROM CADCLI"));
@@ -71,6 +83,21 @@
     QStringList nomes;
     for (int i = 0; i < cds.FieldCount(); ++i) nomes << cds.Fields(i).FieldName();
     return nomes.join(u' ');
+}
+
+// The cells B to J of row `n` of the workbook's selected sheet.
+QString linhaPlanilha(const Planilha &planilha, int n)
+{
+    QStringList v;
+    for (const char *col : {"B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        v << planilha.le(QString::fromLatin1(col) + QString::number(n)).conteudo();
+    return v.join(u' ');
+}
+
+// What the user is told after the workbook is saved: function 30 has no row in it.
+QString avisoSemLinha()
+{
+    return QStringLiteral("Solicite ao Suporte a Inclusão da Linha:\r30 - FUNÇÃO SEM LINHA NA PLANILHA");
 }
 
 QString linhaCompleta(ClientDataSet &cds)
@@ -138,24 +165,15 @@
 // footer; then the functions without a row are named for the support to add.
 TEST_F(Anexo02Teste, FillsTheStateWorkbookAndNamesTheFunctionsWithoutARow)
 {
-    executa("UPDATE CADCLI SET EST = 'MA'");
-    const QString planilha = pasta.filePath(QStringLiteral("tcema.xlsx"));
-    teste::GravaPastaTrabalho(planilha, QStringLiteral("Anexo II - Função"));
-    std::unique_ptr<TFrmImprime> dialogo(new TFrmImprime(*dm));  // read for the workbook path
-    dialogo->Edit1->setText(planilha);
+    const auto dialogo = preparaPlanilhaMA();
     teste::AbridorRegistro abridor;
     dialogos.responde(BotaoSim);  // export to the workbook
     dialogos.responde(BotaoNao);  // do not open it now
     roda(5);
 
-    Planilha lida(planilha);
-    lida.selecionaAba(QStringLiteral("Anexo II - Função"));
-    const auto linha = [&](int n) {
-        QStringList v;
-        for (const char *col : {"B", "C", "D", "E", "F", "G", "H", "I", "J"})
-            v << lida.le(QString::fromLatin1(col) + QString::number(n)).conteudo();
-        return v.join(u' ');
-    };
+    Planilha lida(arquivoPlanilha());
+    lida.selecionaAba(abaPlanilha());
+    const auto linha = [&](int n) { return linhaPlanilha(lida, n); };
     EXPECT_EQ(lida.le(QStringLiteral("A4")).conteudo(), anexo->textoEntidade());
     EXPECT_EQ(lida.le(QStringLiteral("A8")).conteudo(), QStringLiteral("PERIODO: Janeiro a Dezembro 2026/BIMESTRE "));
     EXPECT_EQ(lida.le(QStringLiteral("J10")).conteudo(), QStringLiteral("R$ 1,00"));
@@ -172,9 +190,51 @@
     // then the text file's.
     ASSERT_EQ(dialogos.mostrados.size(), 4u);
     const PedidoDialogo &aviso = dialogos.mostrados[2];
-    EXPECT_EQ(aviso.texto, QStringLiteral("Solicite ao Suporte a Inclusão da Linha:\r30 - FUNÇÃO SEM LINHA NA PLANILHA"));
+    EXPECT_EQ(aviso.texto, avisoSemLinha());
     EXPECT_EQ(aviso.titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(aviso.tipo, TipoDialogo::Informacao);
+    dialogo->close();
+}
+
+// The workbook of a run in thousands: the amounts divided, the percentages those of the
+// run in reais, the function without a row still named.
+TEST_F(Anexo02Teste, FillsTheStateWorkbookInThousands)
+{
+    const auto dialogo = preparaPlanilhaMA();
+    teste::AbridorRegistro abridor;
+    dialogos.responde(BotaoSim);  // export to the workbook
+    dialogos.responde(BotaoNao);  // do not open it now
+    roda(5, 1);
+
+    Planilha lida(arquivoPlanilha());
+    lida.selecionaAba(abaPlanilha());
+    EXPECT_EQ(linhaPlanilha(lida, 14), QStringLiteral("480 495 2 194 61 168 100 39.19 301"));
+    EXPECT_EQ(linhaPlanilha(lida, 34), QStringLiteral("80 75 -2 28 15 25 14.43 37.33 47"));
+    EXPECT_EQ(linhaPlanilha(lida, 76), QStringLiteral("36 36 0 14.5 0 12 100 40.28 21.5"));
+    EXPECT_EQ(linhaPlanilha(lida, 77), QStringLiteral("516 531 2 208.5 61 180 100 39.27 322.5"));
+    ASSERT_EQ(dialogos.mostrados.size(), 4u);
+    EXPECT_EQ(dialogos.mostrados[2].texto, avisoSemLinha());
+    dialogo->close();
+}
+
+// The export to the workbook refused: the file stays as it was and no row is asked of
+// the support; the publication text file is written all the same.
+TEST_F(Anexo02Teste, LeavesTheStateWorkbookAloneWhenTheExportIsRefused)
+{
+    const auto dialogo = preparaPlanilhaMA();
+    const auto bytes = [this] {
+        QFile f(arquivoPlanilha());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = bytes();
+    ASSERT_FALSE(antes.isEmpty());
+    dialogos.responde(BotaoNao);  // no export
+    roda(5);
+
+    EXPECT_TRUE(bytes() == antes);
+    ASSERT_FALSE(dialogos.mostrados.empty());
+    for (const PedidoDialogo &pedido : dialogos.mostrados) EXPECT_NE(pedido.texto, avisoSemLinha());
+    EXPECT_FALSE(arquivoPublicado(QStringLiteral("AN02-560.TXT")).isEmpty());
     dialogo->close();
 }
 
